A song can name an instrument only by its exact record name. The rain-on-glass sound is stored as "noise", so a song that asks for "rain" is told there is no such instrument. Let songs also write "rain" for "noise", "closedhat" and "hihat" for "hat", and "cymbal" for "crash". Existing names, slots and the library module's contents must stay as they are.

music_instrument_slot walks the library and compares the requested name with each record.name. The first match gives the slot, and anything else gives -1. The record name is therefore the only spelling that works. The awkward case is rain(): the function is called rain, but it builds its drum with the name "noise", and its own comment says that the lookup finds it by that name. The song parser passes the word from the song straight to this lookup, so someone who knows the sound as rain gets -1.

Renaming the record to "rain" would be the shortest way to accept that word, but it would break songs that already write "noise" and would change the name stored with the instrument. Adding a second record with the same sample would take another slot and store the same sound twice. I prefer to keep the extra spellings inside the lookup, as a small table of alias and record name. The table holds names and not slot numbers, so it does not depend on the order of the library. Nothing else reads the aliases, so I keep the table local to the function.

The record names are searched first, and the aliases are consulted only when that search fails. A name that resolves today therefore resolves to the same slot, and an alias can never hide a real instrument. The search is needed twice, once for the requested name and once for the alias's target, so I put it in a local lambda instead of writing the loop two times. If a record named in the table were renamed later, the second search would return -1, which is the same answer as for any unknown name.

For "noise", the present code returns the index of the record with that name, and the new code returns the same index from its first search. For "rain", the present code finds no equal record name and returns -1. The new code also fails its first search, then matches the alias "rain", searches for "noise" and returns that slot. The caller then takes the record at that slot, whose name is still "noise". An existing test expects -1 for "kazoo" and for the empty string. Neither equals a record name or an alias, so both still give -1. The comparison stays exact, so "Rain" with a capital also gives -1.

The comment in rain() has to mention the second name, and the comment above the lookup has to describe both steps. A test should check that each of the four aliases gives the same slot as its record name, and that this slot is not -1. The second condition matters because a misspelt target on both sides of the comparison would otherwise pass as -1 equal to -1. It should also check that the record found through "rain" is still named "noise".

@@ -229,7 +229,8 @@
     w[i] = v;
   }
   fade_out(w, int(0.03 * t.rate));
-  // The record is named "noise", so music_instrument_slot finds this instrument by that name.
+  // The record is named "noise", so music_instrument_slot finds this instrument by that name;
+  // "rain" is an alias it accepts as well.
   return drum("noise", t, w, 36);
 }
 
@@ -465,12 +466,27 @@
   return library;
 }
 
-// A linear search over the record names; the first match wins and a name not in the library gives
-// -1.
+// A record name gives its own slot. Failing that, an alias gives the slot of the instrument it
+// stands for, and a name that is neither gives -1.
 int music_instrument_slot(const std::string& name) {
+  struct Alias {
+    const char* alias;
+    const char* record_name;
+  };
+  // Second spellings that songs may write; the records keep their own names.
+  static const Alias aliases[] = {
+      {"rain", "noise"}, {"closedhat", "hat"}, {"hihat", "hat"}, {"cymbal", "crash"}};
   const std::vector<MusicInstrument>& lib = music_library();
-  for (int i = 0; i < int(lib.size()); i++)
-    if (lib[i].record.name == name) return i;
+  // A linear search over the record names; the first match wins.
+  const auto find = [&lib](const std::string& wanted) {
+    for (int i = 0; i < int(lib.size()); i++)
+      if (lib[i].record.name == wanted) return i;
+    return -1;
+  };
+  const int slot = find(name);
+  if (slot >= 0) return slot;
+  for (const Alias& a : aliases)
+    if (name == a.alias) return find(a.record_name);
   return -1;
 }
 
